In `OnPrintEvent`, the words LEFT, TOP, WIDTH, HEIGHT and VISIBLE are described several times over: in an enum, in a list of names, in a list of current values and in a switch that applies the result. These agree only because their order matches, and the number of fixed placeholders is worked out from an enum value. Adding or moving a word in one list can silently give a script the wrong measure. Please simplify this so that each rectangle word is described in one place. Print scripts must behave exactly as they do today.

`OnPrintEvent` runs the assignments of a print script, and for each one it has to answer three questions about the word on the left: which word it is, what the words are worth at this moment, and what to do with the result. Today those answers live in separate constructs. The enum `Target` numbers the words, `targetWords` spells them, `numbers` holds their current values, and a switch at the end writes the result into `R`.

The link between these constructs is position alone. The comment above the enum says so: the order must match `targetWords` and `numbers`, with `tVisible` as the last fixed word. Nothing checks this. If someone swapped the third and fourth entries of `numbers`, the code would still compile, and WIDTH in an expression would quietly read the height.

There is a second hidden rule in the call to `replacePlaceholders`. Its last argument is `tVisible + 1`, which stands for the number of placeholders at the front of the list that are plain values. That argument matters when the expression cannot be split into tokens, because then only the front of the list is used. A word added to the enum after `tVisible` would be left out of that count without any warning.

The four rectangle words all have the same shape: a name, a way to read an `int` from a `QRect`, and a way to write one back. So I describe each of them as one row of a table, `rectWords`, holding the word and two pointers to `QRect` member functions. LEFT reads with `x` and writes with `moveLeft`, TOP uses `y` and `moveTop`, WIDTH uses `width` and `setWidth`, and HEIGHT uses `height` and `setHeight`. These are the same functions the present code calls, so the arithmetic does not change.

The choice of `moveLeft` over `setLeft` is easy to get wrong, and the switch carries a comment explaining it. That explanation has to move with the decision, so it belongs above the table. Someone who tidies the rows later should see there that `setLeft` would hold the right edge and change the width.

VISIBLE does not fit into the table. It does not read from the rectangle, since its placeholder is always the text True, and its result goes to `AVisible` instead of `R`. Forcing it into a row would need null pointers or a wrapper, and each use of the table would then have to test for them. I keep it as a named word beside the table, shared by the placeholder list and the target test, so that its spelling stands once in the code.

The values at the front of the placeholder list come from a small function, `fixedPlaceholders`, which takes the current rectangle and walks the table, then adds VISIBLE. `OnPrintEvent` takes the size of that list before the variables are appended and passes it on as the count. The count therefore follows the list itself and cannot drift from it. I considered a flag on `Placeholder` instead of a count, but that would mean changing `replacePlaceholders` as well, and the count is harmless once it is measured instead of assumed.

Keeping the enum and only merging the two arrays would be a smaller step, but it would leave the switch as a separate list of the same words. Lambdas in the table would also work, yet they would only wrap calls that a member pointer already expresses directly. The helpers need nothing from the object except the rectangle, so they can stay local to the source file and the class interface does not have to change.

For the target, I look up the row and keep a pointer to it, which is null when the word is not a rectangle measure. Two flags say whether the target is VISIBLE or starts with the variable prefix. The script ends when the statement has no assignment or when none of the three applies. That is the same condition as the present `kind < 0 || assign < 0`. The three cases cannot overlap, because none of the fixed words starts with VARIABLES followed by a dot.

Take a rectangle with left 20 and width 200 and the script `LEFT := LEFT + 10; WIDTH := WIDTH - LEFT`. Under the present lines the first target gets the kind `tLeft`, the expression becomes `20 + 10`, and the switch calls `R.moveLeft(30)`, so the width stays 200. The second expression becomes `200 - 30`, and `R.setWidth(170)` follows. Under the new lines the first target finds the LEFT row and calls `moveLeft` with 30 through the pointer. The placeholders are then built again from the moved rectangle, and the WIDTH row receives 170. The rebuilding for each statement is what makes the second step right, so it has to stay inside the loop.

For the failure side, take `left := 5` in small letters. Today the comparison with `targetWords` finds nothing, `kind` stays at -1, and the function returns. With the table, the comparison is still case-sensitive, `measure` stays null, both flags are false, and the function returns at the same point. A bare `LEFT` without an assignment does find a row, but `assign` is -1, so it ends the script as well.

The order of the later branches also has to be kept. The visibility branch and the variable branch both come before the value is rounded to pixels, and the final write through `measure` is safe only because every other target has already left the iteration. I state that in a comment at the write, since a reader who sees a pointer used without a test will want to know why. The order inside the placeholder list stays too: left, top, width, height, VISIBLE, then the variables. For an expression that cannot be split into tokens, the count is 5 before and after.

The program's tests already call `OnPrintEvent` with a rectangle and a visibility flag, which is the right level for this. What they should pin down is one assignment to each of the four measures on a rectangle whose four values all differ, so that a wrong row shows up at once. With values such as 20, 30, 200 and 50, a mix-up of width and height cannot pass unnoticed. It is also worth checking that LEFT and TOP leave the size alone.

Two further cases are useful: a script in which a later statement reads a measure changed by an earlier one, and a script with an unknown target in the middle, where the first statement keeps its effect and the last one does not run. I still have to check which of these the tests hold already. None of their expected values should depend on this work, because scripts, error names and results stay as they are.

@@ -67,6 +67,39 @@
     QString code;
     QString inLiteral;
 };
+
+// One measure of the output rectangle as a print script knows it: the word that names it, how its
+// value is read and how a new value is set. moveLeft and moveTop keep the size, whereas setLeft
+// and setTop would hold the opposite edge and change the width or height.
+struct RectWord {
+    const char *word;
+    int (QRect::*read)() const;
+    void (QRect::*write)(int);
+};
+
+const RectWord rectWords[] = {
+    {"LEFT", &QRect::x, &QRect::moveLeft},
+    {"TOP", &QRect::y, &QRect::moveTop},
+    {"WIDTH", &QRect::width, &QRect::setWidth},
+    {"HEIGHT", &QRect::height, &QRect::setHeight},
+};
+
+// The one fixed word that is no measure: a script sets the visibility with it.
+const char *const visibleWord = "VISIBLE";
+
+// The placeholders that every print script has: the measures of the rectangle as it stands now,
+// then VISIBLE, which always reads as True.
+std::vector<Placeholder> fixedPlaceholders(const QRect &r)
+{
+    std::vector<Placeholder> placeholders;
+    for (const RectWord &measure : rectWords) {
+        const QString number = QString::number((r.*measure.read)());
+        placeholders.push_back({QString::fromLatin1(measure.word), number, number});
+    }
+    const QString shown = QStringLiteral("True");
+    placeholders.push_back({QString::fromLatin1(visibleWord), shown, shown});
+    return placeholders;
+}
 
 // Replaces each placeholder where it stands alone between operators, blanks
 // and brackets, so that LEFT in LEFTMARGIN stays. One pass over the script:
@@ -726,11 +759,6 @@
 {
     if (!FOwnReport)
         return;
-    // The order must match targetWords and numbers, with tVisible as the last fixed word; tVisible
-    // + 1 is also the count of fixed placeholders.
-    enum Target { tLeft, tTop, tWidth, tHeight, tVisible, tVariable };
-    static const QString targetWords[] = {QStringLiteral("LEFT"), QStringLiteral("TOP"), QStringLiteral("WIDTH"),
-                                          QStringLiteral("HEIGHT"), QStringLiteral("VISIBLE")};
     const QString variablePrefix = QStringLiteral("VARIABLES.");
     TwzReportReportOptions &options = *FOwnReport->ReportOptions();
 
@@ -742,29 +770,28 @@
             continue;
         const qsizetype assign = statement.indexOf(QLatin1String(":="));
         const QString target = statement.left(assign < 0 ? statement.size() : assign).trimmed();
-        int kind = -1;
-        for (int k = tLeft; k <= tVisible; ++k) {
-            if (target == targetWords[k])
-                kind = k;
+        const RectWord *measure = nullptr;
+        for (const RectWord &candidate : rectWords) {
+            if (target == QLatin1String(candidate.word))
+                measure = &candidate;
         }
-        if (kind < 0 && target.startsWith(variablePrefix))
-            kind = tVariable;
+        const bool setsVisible = target == QLatin1String(visibleWord);
+        const bool setsVariable = target.startsWith(variablePrefix);
         // An unknown target, or a statement without an assignment, ends the whole script, not just
         // this statement. Targets must be in capitals, as the comparison is case-sensitive.
-        if (kind < 0 || assign < 0)
+        if (assign < 0 || (!measure && !setsVisible && !setsVariable))
             return;
+
+        // The fixed words go in before the variables, because replacePlaceholders uses only the
+        // front of the list when the expression cannot be split into tokens; their count is taken
+        // before the variables follow. The list is rebuilt for each statement so that it holds the
+        // current rectangle.
+        std::vector<Placeholder> placeholders = fixedPlaceholders(R);
+        const int fixedCount = int(placeholders.size());
 
         // A variable's value, from data or from the command line, goes in as
         // one value of the type it reads as (a number, True or False, else a
         // quoted text), never as expression text of its own.
-        std::vector<Placeholder> placeholders;
-        const QString numbers[] = {QString::number(R.x()), QString::number(R.y()), QString::number(R.width()),
-                                   QString::number(R.height()), QStringLiteral("True")};
-        // These go in before the variables, because replacePlaceholders uses only the front of the
-        // list when the expression cannot be split into tokens. The list is rebuilt for each
-        // statement so that it holds the current rectangle.
-        for (int k = tLeft; k <= tVisible; ++k)
-            placeholders.push_back({targetWords[k], numbers[k], numbers[k]});
         if (const TStringList *values = options.VariableValues()) {
             for (qsizetype v = 0; v < values->Count(); ++v) {
                 const QString name = values->Names(v).trimmed();
@@ -778,7 +805,7 @@
         }
         QString expression;
         try {
-            expression = replacePlaceholders(statement.mid(assign + 2).trimmed(), placeholders, tVisible + 1);
+            expression = replacePlaceholders(statement.mid(assign + 2).trimmed(), placeholders, fixedCount);
         } catch (const ETextTooLong &e) {
             FOwnReport->RaiseReportError(PrefixErrorWithObjectName(e.message(), this, FOwnReport));
         }
@@ -787,13 +814,13 @@
         // no number ends the script quietly; a position or size beyond the
         // page's range is an error of its own.
         const QString value = FOwnReport->ExpressionValue(expression, this);
-        if (kind == tVisible) {
+        if (setsVisible) {
             // Only the text True, in any case, shows the object; every other result hides it,
             // including an empty one or a number.
             AVisible = value.toUpper() == QLatin1String("TRUE");
             continue;
         }
-        if (kind == tVariable) {
+        if (setsVariable) {
             try {
                 options.SetVariableValue(target, value);
             } catch (const Exception &) {
@@ -812,22 +839,8 @@
         }
         // The object and the target form the name for a range error, such as Label1.WIDTH.
         const int pixels = RoundToPagePixels(number, Name() + QLatin1Char('.') + target, number);
-        switch (kind) {
-        case tLeft:
-            // moveLeft and moveTop keep the size, whereas setLeft and setTop would hold the
-            // opposite edge and change the width or height.
-            R.moveLeft(pixels);
-            break;
-        case tTop:
-            R.moveTop(pixels);
-            break;
-        case tWidth:
-            R.setWidth(pixels);
-            break;
-        default:
-            R.setHeight(pixels);
-            break;
-        }
+        // Every other target has been dealt with above, so measure is set here.
+        (R.*measure->write)(pixels);
     }
 }
 
